Paths::ReadWholeFile can return an empty string as a success for a path that leads to no file. This happens when a chain of symbolic links is still at a link after the hop limit, for example two links that point at each other, and when the path leads to a folder that reports size 0. The caller then takes the result for a real empty file. Both cases should fail with a text that names the cause and the path, whatever size the folder reports. Reading a file, directly or through links within the limit, should work as before.

ReadWholeFile opens the path first and then asks for a status to learn how many bytes to read. Because a link's own status has no size, the lambda follows links by hand: it takes each symlinkTarget, builds the next path and calls GetStatus again. What interests me is how that loop ends and what the lines after it assume.

The loop has three exits: the status fails, the status has no symlinkTarget, or hops reaches kMostLinks, which is 40. Only the first is checked afterwards, through status.Failed(). The third exit falls through as if the walk had arrived at a file, although the status in hand still belongs to a link. Its size is 0, so the size taken from it is 0, both size limits pass, and the result is an empty string reported as success. The old comment warns that a link's status "would read as an empty file", and this is exactly the case where that still happens.

Take a file system where "/a" stores "/b" and "/b" stores "/a", and whose open succeeds. The first GetStatus sees "/a". Forty hops later the walk is back at "/a", because forty is even, and the loop stops on the hop count. The present lines then return "" for "/a". With the new lines the same 41 status queries are made, the last one still shows a link, and the caller gets "Error getting file size: More than 40 symbolic links from /a, the last at /a".

On Linux the open itself normally refuses such a chain, so this exit is probably rare there. It can still be reached when the links are changed between the open and the status queries, or with a PatchFileSystem implementation whose open does not follow links as the system does. An empty success is the wrong answer in both situations, and checking the exit costs nothing on the ordinary way through.

The second gap has the same shape. Nothing after the walk looks at isDirectory. If "/data/v2" is a folder whose status reports size 0, the present lines accept it and produce an empty string, because PatchFileSystem::Read is declared to succeed for size 0 without touching the file. If the folder reports 4096 instead, the outcome depends on maxSize: a limit of 10 gives "File too large at 4096 bytes", which misleads, and a larger limit leaves it to the read to refuse. With the new lines all of these give "Not a file but a folder: /data/v2". Whether the Posix implementation already refuses to open a folder still has to be checked, but this function should not depend on it.

This matters because content and absence look alike to the caller. The release tool, for instance, reads manifests through ReadWholeFile, and an empty manifest is a different problem from a manifest path that leads nowhere. A failure here names the actual cause, whereas an empty string probably surfaces later as a parse error or not at all.

I move the walk into a function of its own, StatusPastLinks, in an anonymous namespace just above namespace Paths. The smaller alternative is a check for a non-empty symlinkTarget right after the existing loop. That would work, but it leaves the loop condition combining three reasons to stop, with the code below sorting them out again. As a function, the walk has a simple contract: it returns a status that is not a link's, or it fails. The count is tested only when a link has just been seen, so a chain cannot run out of hops unnoticed.

The bound has to stay where it is. In the present loop a path that passes exactly 40 links and then reaches a file works, because the fortieth hop fetches the file's status before the count ends the loop. In StatusPastLinks the counter followed is compared with kMostLinks after the status is fetched and found to be a link. After 40 links the 41st status is the file's, and it is returned before that comparison. Only a 41st link fails, so the words "More than 40" in the message are exact.

Path building keeps its rules. An absolute target replaces the current path, and a relative one is joined to the parent folder of the link that stores it, so "/data/link" storing "v2/file" still leads to "/data/v2/file". The next status is still fetched only after the new path is complete. In the new loop the status is local to one iteration, so target refers into a value that is alive for as long as it is used.

A failing GetStatus is returned unchanged by StatusPastLinks, so a link whose target is missing keeps its code and still gets the context "Error getting file size" from the caller. The link failure receives the same context. Both new failures carry no code, as "File too large at {size} bytes" does, since neither comes from a system error number. A caller will notice one difference for folders that fail today: the text is now the folder message, and whatever code the read gave is gone. I accept that for one consistent answer.

The folder check sits before the size is taken, so a folder never reaches the size limits. Both new returns are inside the flow that the lambda exists for, which leads every early return to the single Close, so the handle is still released. I also adjust three comments: the one at the top of the file, the one on kMostLinks, and the one above GetFileSize, which says that ReadWholeFile follows the links itself. GetFileSize keeps returning 0 for a link, because it simply passes on the size that GetStatus reports.

Tests should use a small in-memory PatchFileSystem whose open always succeeds. They should pin the two-link cycle as a failure, a chain of exactly 40 links as a success with the file's content, and a chain of 41 as a failure. For folders, one case with size 0 and one with 4096 and a maxSize of 10 should both give the folder text. A truly empty file must still return an empty string, and each failing case should confirm that Close is called once.

@@ -5,7 +5,9 @@
  * anything, or pass the work on to Rename, Delete or ListDirectory. Exists, GetFileSize, the
  * listings and ReadWholeFile go through virtual calls, so they follow whatever an implementation
  * overrides. They also rely on its failure codes, which PatchErrorFromWin32Error supplies for
- * failures built here.
+ * failures built here. ReadWholeFile gives content only for a path that leads to a file: it fails
+ * for a folder, and for a chain of links that is longer than kMostLinks or never ends, rather than
+ * giving the empty text that their statuses would suggest.
  */
 #include "base/PatchFileSystem.h"
 
@@ -31,7 +33,8 @@
 constexpr char kNoSystemText[] = "Failed to get error text";
 // Holds even where a caller of ReadWholeFile passes a larger maxSize.
 constexpr uint64_t kLargestWholeFile = 0x7FFFFFFF;
-// As many links as the system follows in one path.
+// As many links as the system follows in one path. StatusPastLinks follows no more than these and
+// fails where yet another link comes after them.
 constexpr int kMostLinks = 40;
 
 }  // namespace
@@ -111,8 +114,8 @@
   return status.TakeFailure();
 }
 
-// A symbolic link's status carries no size, so this gives 0 for one; ReadWholeFile follows the
-// links itself for that reason.
+// A symbolic link's status carries no size, so this gives 0 for one; ReadWholeFile takes its size
+// from StatusPastLinks for that reason.
 MaybeType<Failure, uint64_t> PatchFileSystem::GetFileSize(const std::string& path) {
   MaybeType<Failure, FileStatus> status = GetStatus(path);
   if (status.Failed()) return status.TakeFailure();
@@ -177,6 +180,33 @@
   return paths;
 }
 
+namespace {
+
+// The status of what `path` leads to when the links it names are followed one at a time. Never
+// gives a link's own status, which has no size and would read as an empty file: the walk ends at
+// something that is no link, or it fails. A failure of GetStatus comes back unchanged.
+MaybeType<Failure, FileStatus> StatusPastLinks(PatchFileSystem& fileSystem,
+                                               const std::string& path) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    MaybeType<Failure, FileStatus> status = fileSystem.GetStatus(current);
+    if (status.Failed() || status->symlinkTarget.empty()) return status;
+    // Tested only once another link is met, so a file behind exactly kMostLinks links is still
+    // reached. Links that point at one another end here too.
+    if (followed == kMostLinks) {
+      return Failure("More than {links} symbolic links from {path}, the last at {last}", kMostLinks,
+                     path, current);
+    }
+    // A relative target counts from the folder of the link that stores it: "/data/link" storing
+    // "v2/file" leads to "/data/v2/file".
+    const std::string& target = status->symlinkTarget;
+    current = Paths::IsAbsolute(target) ? target
+                                        : Paths::Join(Paths::GetParentPath(current), target);
+  }
+}
+
+}  // namespace
+
 namespace Paths {
 
 MaybeType<Failure, std::string> ReadWholeFile(PatchFileSystem& fileSystem,
@@ -192,22 +222,13 @@
   // A lambda, so that its early returns all lead to the one Close below and the handle cannot
   // leak.
   auto read = [&]() -> MaybeType<Failure, std::string> {
-    MaybeType<Failure, FileStatus> status = fileSystem.GetStatus(path);
-    // Where the open followed a link, the size is its target's: a link's own status
-    // has none, and would read as an empty file.
-    std::string current = path;
-    // Follows the links one at a time, a relative target counting from the folder of the link that
-    // stores it: "/data/link" storing "v2/file" leads to "/data/v2/file". The hop limit ends the
-    // walk where links point at one another.
-    for (int hops = 0; status.Succeeded() && !status->symlinkTarget.empty() && hops < kMostLinks;
-         ++hops) {
-      const std::string& target = status->symlinkTarget;
-      current = Paths::IsAbsolute(target) ? target
-                                          : Paths::Join(Paths::GetParentPath(current), target);
-      // Comes after the new path is built, because target refers into the status replaced here.
-      status = fileSystem.GetStatus(current);
-    }
+    // Where the open followed a link, the size is that of what the link leads to.
+    MaybeType<Failure, FileStatus> status = StatusPastLinks(fileSystem, path);
     if (status.Failed()) return status.TakeFailure().AddContext("Error getting file size");
+    // A folder may report size 0, and a read of no bytes succeeds without touching the handle, so
+    // it would pass for an empty file. Tested before the size, which says nothing about content
+    // here.
+    if (status->isDirectory) return Failure("Not a file but a folder: {path}", path);
     const uint64_t size = status->size;
     // Both limits are tested before the buffer is allocated, so an oversized file costs no memory.
     // With maxSize 10, a file of 10 bytes passes and one of 11 fails.
